The include layers test trusts two things it never checks. Nothing confirms that the layer table runs one way, so a careless row can let two modules include each other, or let a platform module include game code, and the test still passes. Nothing shows that the scan catches a forbidden include either, because it can only be run over the real source tree, where a broken scan looks the same as a clean tree. Both should be tested directly, the scan on sample text. The result for the real tree and the message texts should stay as they are.

The comment at the top promises that includes run one way and that nobody can break the layers silently. The test behind that promise compares includes with `allowedModules()`, so it is only as good as that table. If a row is wrong, the includes that follow it count as correct. The direction of the layers is therefore a convention among the people who edit the table, and no assertion holds them to it.

Take a concrete mistake. Suppose the row for `platform/input` gains `platform/ui`, while the row for `platform/ui` already allows `platform/input`, as it probably does. The present condition is `to != module && !allowed->second.contains(to)`. It is false for an include in either direction, so no violation is recorded and the test passes with a cycle in the layers.

The second weakness is in the scan itself. The pattern match, the choice between quoted and angle-bracket includes and the building of messages all sit inside the loop over `recursive_directory_iterator`. The only input they ever get is the real tree, and the wanted result there is an empty `violations`. If the include pattern stopped matching, `violations` would be empty too. `EXPECT_GT(files, 100u)` guards against a missing tree, but it says nothing about a scan that reads files and recognises nothing.

So I want the scan to be callable on text that I choose. I move the work done for one file into `violationsIn`, which takes the path below `src` and a `std::istream` and returns the messages. The tree test still walks the directory, filters by extension and counts files, then opens an `std::ifstream` and appends whatever comes back. A sample test passes an `std::istringstream` instead.

I considered writing sample files into a temporary directory and pointing the whole walk at it. That would also exercise the extension filter, but it needs cleanup and a configurable root, and the file count check would have to be kept apart from it. The part that can go wrong quietly is the reading of lines, and a stream is enough to reach that.

The move must not alter what the tree test reports. The conditions and the message texts stay the same, line numbers still start at 1, and a quoted include still skips the library rules through `continue`. A file whose module has no row still yields exactly one message and none of its lines are read. The one small difference is that such a file is now opened before its row is looked up, which has no effect on the result. The pattern becomes a function-local static, so it is still compiled once and not once per file.

For the direction of the table I use a simple settling rule. A module settles once all the modules named in its row have settled. A row that names nothing settles in the first pass, because `std::includes` is true for an empty second range. Passes repeat until one of them adds nothing. Since `settled` can only grow and can hold no more than the modules of the table, the loop always ends.

In the example above, neither `platform/input` nor `platform/ui` can settle, since each waits for the other. Any module whose row names one of them stays unsettled as well, so the failure can list more modules than the cycle contains. The message therefore says that the module is on or above a cycle. A depth-first search could print the exact loop, but it needs recursion and a visiting state, and the list of unsettled modules already narrows the search to the rows on or above the cycle.

The same rule catches a misspelt name. If a row names a module that has no row of its own, that name can never enter `settled`, so the row that uses it fails. I think that is right, because such an entry permits nothing real and is probably a typing error or a leftover from a renamed directory. The comment above the table now states both requirements, so the person who adds a row reads them first.

The absence of a cycle is not quite the same as correct layers. A platform module that nothing in the game depends on could name a game module without closing a loop, and the settling rule would accept it. So I also check that a row whose module starts with `platform/` names only modules that start with `platform/`. I do not assert the order among the game subsystems, because the table itself is the only statement of that order and a second copy would just have to be kept in step.

The main sample is a piece of text scanned as `platform/ui/button.cpp`. Its first line includes `<string>` and its second includes `platform/core/clock.h`, and both should pass. The third is an indented `#  include "game/human.h"`, which gives `platform/ui/button.cpp:3: platform/ui may not include game/human.h`. The present loop builds the same text, but only if such a line really sits in the tree. The fourth line, `<sqlite3.h>`, gives the library header message with line number 4.

I compare the whole vector and not just its size. That pins the line numbers, the order and the wording, and it shows that the two allowed lines produce nothing. The odd spacing on the third line is deliberate, since the pattern accepts blanks both before and after the `#` and a simpler pattern could easily lose that.

The library patterns deserve their own samples, because a typing error in one regular expression switches off that rule without any sign. I scan one include at a time as `game/human.cpp` and expect exactly one message for each header. This relies on `game` being in no rule's `modules` and on each sample matching a single rule, which has to be checked against the rules. The comment above `LibraryRule` asks for a sample with each new rule, since the test cannot tell by itself that one is missing.

The last case is a file in a module without a row. Scanning `weather/rain.cpp` from an empty stream must still return the message about the missing row, because that message depends on the path and not on the content. This is what makes a new subsystem declare its place in the table. These tests read only the tables and their own text, so they give the same answer whatever the source tree holds, and a failure in them points at the table or the scan and not at an include.

@@ -1,13 +1,17 @@
 // Includes run one way: app -> game subsystems -> platform modules -> core. This test
 // reads every source file and fails on an include the table does not allow, so a new
-// subsystem (or a shortcut through an old one) cannot break the layers silently.
+// subsystem (or a shortcut through an old one) cannot break the layers silently. The table
+// itself and the scan that applies it are tested as well, the scan on sample text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
   return base;
 }
 
-// Module -> the project modules it may include besides itself.
+// Module -> the project modules it may include besides itself. A module named in a row has a
+// row of its own, and the rows form no cycle.
 const std::map<std::string, std::set<std::string>>& allowedModules() {
   static const std::map<std::string, std::set<std::string>> table = [] {
     const std::set<std::string> core = {"platform/core"};
@@ -71,6 +76,7 @@
 }
 
 // Outside libraries the game never reaches directly: the modules that wrap them.
+// A new rule needs a sample header in LibraryHeadersAreReportedOutsideTheirModules.
 struct LibraryRule {
   std::regex header;
   std::set<std::string> modules;
@@ -102,9 +108,35 @@
   return pathBelowSrc.substr(0, slash);
 }
 
+// One message for each include in a file's text that the tables do not allow. `rel` is the
+// file's path below src.
+std::vector<std::string> violationsIn(const std::string& rel, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  const std::string module = moduleOf(rel);
+  auto allowed = allowedModules().find(module);
+  if (allowed == allowedModules().end()) return {rel + ": module '" + module + "' has no row in the layer table"};
+  std::vector<std::string> violations;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string target = m[2];
+    const std::string where = rel + ":" + std::to_string(n) + ": ";
+    if (m[1] == "\"") {
+      const std::string to = moduleOf(target);
+      if (to != module && !allowed->second.contains(to))
+        violations.push_back(where + module + " may not include " + target);
+      continue;
+    }
+    for (const auto& rule : libraryRules())
+      if (std::regex_search(target, rule.header) && !rule.modules.contains(module))
+        violations.push_back(where + module + " may not include the library header <" + target + ">");
+  }
+  return violations;
+}
+
 TEST(IncludeLayersTest, EveryIncludeFollowsTheLayerTable) {
   const fs::path src = fs::path(LIFESPAN_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> violations;
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -112,29 +144,8 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     ++files;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
-    const std::string module = moduleOf(rel);
-    auto allowed = allowedModules().find(module);
-    if (allowed == allowedModules().end()) {
-      violations.push_back(rel + ": module '" + module + "' has no row in the layer table");
-      continue;
-    }
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[2];
-      const std::string where = rel + ":" + std::to_string(n) + ": ";
-      if (m[1] == "\"") {
-        const std::string to = moduleOf(target);
-        if (to != module && !allowed->second.contains(to))
-          violations.push_back(where + module + " may not include " + target);
-        continue;
-      }
-      for (const auto& rule : libraryRules())
-        if (std::regex_search(target, rule.header) && !rule.modules.contains(module))
-          violations.push_back(where + module + " may not include the library header <" + target + ">");
-    }
+    for (const auto& v : violationsIn(rel, in)) violations.push_back(v);
   }
   EXPECT_GT(files, 100u) << "the source tree was not found under " << src;
   std::string report;
@@ -142,5 +153,49 @@
   EXPECT_TRUE(violations.empty()) << violations.size() << " includes break the layers:" << report;
 }
 
+TEST(IncludeLayersTest, TheLayerTableRunsOneWay) {
+  // A module settles once every module its row names has settled; one on a cycle never does.
+  std::set<std::string> settled;
+  size_t before = 0;
+  do {
+    before = settled.size();
+    for (const auto& [module, allowed] : allowedModules())
+      if (std::includes(settled.begin(), settled.end(), allowed.begin(), allowed.end())) settled.insert(module);
+  } while (settled.size() > before);
+  for (const auto& [module, allowed] : allowedModules()) {
+    EXPECT_TRUE(settled.contains(module)) << module << " is on or above a cycle, or above a module with no row";
+    if (!module.starts_with("platform/")) continue;
+    for (const auto& to : allowed)
+      EXPECT_TRUE(to.starts_with("platform/")) << module << " is a platform module but may include " << to;
+  }
+}
+
+TEST(IncludeLayersTest, TheScanReportsForbiddenIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include <string>\n"
+      "#include \"platform/core/clock.h\"\n"
+      "  #  include \"game/human.h\"\n"
+      "#include <sqlite3.h>\n");
+  const std::vector<std::string> expected = {
+      "platform/ui/button.cpp:3: platform/ui may not include game/human.h",
+      "platform/ui/button.cpp:4: platform/ui may not include the library header <sqlite3.h>",
+  };
+  EXPECT_EQ(violationsIn("platform/ui/button.cpp", in), expected);
+}
+
+TEST(IncludeLayersTest, LibraryHeadersAreReportedOutsideTheirModules) {
+  for (const std::string header : {"SDL3/SDL.h", "epoxy/gl.h", "GL/gl.h", "GLES3/gl3.h", "stb_image.h", "sqlite3.h",
+                                   "btBulletDynamicsCommon.h", "curl/curl.h", "CLI/CLI.hpp", "emscripten.h"}) {
+    std::istringstream in("#include <" + header + ">\n");
+    EXPECT_EQ(violationsIn("game/human.cpp", in).size(), 1u) << header;
+  }
+}
+
+TEST(IncludeLayersTest, AModuleWithoutARowIsReported) {
+  std::istringstream in;
+  const std::vector<std::string> expected = {"weather/rain.cpp: module 'weather' has no row in the layer table"};
+  EXPECT_EQ(violationsIn("weather/rain.cpp", in), expected);
+}
+
 }  // namespace
 }  // namespace lifespan
